When a command fails and its error message contains bytes that are not valid UTF-8, such as a file name in an old encoding, the page can lose the reason. If the backend cannot put that message into JSON, the page only gets "the answer could not be sent to the page".

A rejection should always reach the backend as valid UTF-8, with the offending bytes still recognisable so that a user can tell which file was meant. Messages that are valid today must arrive unchanged, and resolved values should keep going out exactly as the command gave them.

Today `reject` wraps the message in a `Json` string and hands it to `answer` as it came. Constructing that `Json` does not check the encoding, so ill-formed bytes go straight through to `sink_`. The nlohmann library only looks at them when the value is serialised, and with its default settings `dump` then throws. If the sink serialises that way, which is probable, the exception lands in the `catch (...)` in `answer`. That handler sends a fixed sentence instead, and the original message is gone.

This matters because rejection messages are where foreign bytes are likely to turn up. Plugins pass on error texts from failed operations, and the application's commands put `e.what()` into theirs. On Linux a file name is a byte sequence with no guaranteed encoding, so a message that quotes a path can easily be invalid UTF-8. The page then learns that the answer could not be sent, which says nothing about why the command failed.

The natural place for the fix is `reject`, because a message handed to it passes through there before it reaches the sink. Doing it in the callers would spread the same concern over many plugins, and the next one to be written would forget it. Doing it in the sink would mean repeating it for each backend. The signature of `reject` stays as it is, so callers need no change.

The library can replace bad bytes by itself: `dump` with its replacing error handler, followed by a parse, would give a valid string. I decide against that because every ill-formed part becomes the same replacement character. Two files whose names differ only in such a byte would then look identical in the message. Writing each bad byte as `\x` with two hexadecimal digits keeps the information and is a notation developers already know. It needs a small scanner of our own, which is an acceptable price.

The scanner has to agree with the JSON writer about what is well-formed, otherwise a message could pass our check and still throw later. Checking only for a lead byte followed by continuation bytes is therefore not enough. `utf8_sequence_length` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes that remain, so a message cut off in the middle of a character is never read past its end.

Take the message `cannot open caf`, then the single byte 0xE9, then `.txt`, which is a Latin-1 file name. Under the present lines that byte reaches the sink, and a sink that throws on it leaves the page with "the answer could not be sent to the page". Under the new lines 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The function returns 0, the byte is escaped, and the sink receives `cannot open caf\xE9.txt` as plain ASCII. The same name in proper UTF-8 has the bytes 0xC3 0xA9, which form a sequence of length 2 and are copied unchanged.

A truncated character is the other case worth following. If a message ends in 0xE2 0x82, the first byte asks for three bytes and only two remain, so it is escaped. The scan then moves on by one byte, finds 0x82, which cannot start a sequence, and escapes that too, so the text ends in `\xE2\x82`. Moving on by one byte after a failure also means that a valid character directly after a bad byte is still recognised. One ambiguity remains: a message that already contains the literal characters `\xE9` looks the same as an escaped one. For text that people read I accept that, since escaping backslashes as well would alter valid messages.

I leave `resolve` alone on purpose. A resolved value is data that the page may use again, for example a path that it passes to the next command. With an escaped byte in it, that path would name a different file or none, and the page would have no sign that anything had been altered. A clear rejection is better there, so the fallback in `answer` stays and keeps its text. I only extend its comment to say why such a value ends there while a rejection message normally does not.

The fallback is still needed for rejections as well, because a sink can throw for reasons that have nothing to do with encoding. The way `answer` claims the call with `answered_.exchange(true)` is also untouched, so a second rejection is still ignored. The extra cost is one pass over the message and one copy, which is negligible for an error text.

A test should use a sink that calls `value.dump()`, so that a wrong classification shows up as an exception. It should reject with the Latin-1 name and with the truncated character and compare the exact text received. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should come out fully escaped, while valid text with two-, three- and four-byte characters arrives unchanged. One more case should resolve a value with a bad byte and expect the existing fallback.

@@ -1,5 +1,8 @@
 // Answers to page calls, and the parsing of posted messages.
 #include "framework/bridge.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fw {
 
@@ -8,6 +11,8 @@
 // Deeper nesting than this is refused before parsing, so a hostile message
 // cannot exhaust the stack of the recursive parser.
 constexpr int kMaxDepth = 256;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool nesting_within(const std::string& text, int limit) {
   int depth = 0;
@@ -34,6 +39,57 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are
+// ill-formed, as they are for the JSON writer.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each ill-formed byte written as \xNN, so that JSON can carry it.
+// Well-formed text comes back unchanged.
+std::string escape_ill_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Responder::~Responder() {
@@ -42,7 +98,11 @@
 
 void Responder::resolve(const Json& value) { answer(true, value); }
 
-void Responder::reject(const std::string& message) { answer(false, Json(message)); }
+// A message may quote a path or a system text, and those need not be UTF-8. The
+// page should still read why its command failed.
+void Responder::reject(const std::string& message) {
+  answer(false, Json(escape_ill_formed(message)));
+}
 
 void Responder::answer(bool ok, const Json& value) {
   if (answered_.exchange(true)) return;
@@ -51,7 +111,9 @@
     sink_(ok, value);
   } catch (...) {
     // The sink belongs to the backend; nothing may escape into the caller. A
-    // value it could not carry still gets the page an answer.
+    // value it could not carry still gets the page an answer. Ill-formed text in
+    // a resolved value may end here: unlike a rejection's message it is data, and
+    // escaping it would hand the page a different value without a sign.
     try {
       sink_(false, Json("the answer could not be sent to the page"));
     } catch (...) {
